The sync metrics give wrong times around a daylight-saving change. When the clocks go back or forward, the timestamp of the last complete cycle and the age of the oldest queued row are off by the shift, and a row that has been waiting can show an age of 0. The timestamp should name the real moment the cycle ended and stay the same between scrapes. The age should count real elapsed seconds. A waiting row whose time is zero, or cannot be converted, should give no age sample instead of one measured from 1899. Alerts depend on these numbers.

Both faulty samples come from the same arithmetic. UnixSeconds takes the system clock and subtracts (Now() - value) * kSecondsPerDay, and the queue age uses (Now() - *queue.Oldest) * kSecondsPerDay directly. Now() and the stored values are local wall-clock times, counted in days. Subtracting two of them gives elapsed time only if the zone's offset from UTC is the same at both moments. The comment above UnixSeconds says the offset needs no table because it measures back from now, and that assumption fails when the clocks change in between.

Take a zone that falls back from UTC+2 to UTC+1 at 03:00. A cycle ends at 01:50 local time, which is 23:50 UTC, and a scrape arrives at 02:10 in the second pass of the repeated hour, which is 01:10 UTC. The real distance is 80 minutes, but the local difference is 20 minutes. The present code therefore reports a completion timestamp 3600 seconds too late. In the same scrape, the sample built from SinceCompletedMs says about 4800 seconds, because that field is measured on the monotonic clock, so the two samples contradict each other.

The queue age fails more quietly. A row written at 02:40 in the first pass, 00:40 UTC, and read at 02:10 in the second pass, 01:10 UTC, has waited 1800 seconds. The local difference is minus 30 minutes, and std::max turns it into 0, which the help text defines as the value when nothing waits. In spring the error goes the other way: a row written twenty minutes before the scrape, across the jump, shows 4800 seconds instead of 1200.

There is a smaller defect in the timestamp. It is built from two separate clock readings, so it depends on when the scrape happens and not just on LastCompletedCycle. Its last digits can differ from one scrape to the next although no new cycle has completed. A query that counts changes of this gauge would then count completions that never happened. A conversion that starts from the stored value removes this as well.

The fix is to convert the local time itself into Unix time and do all subtraction there. DecodeDateTime already splits a TDateTime into its parts, and std::mktime knows the zone's rules, so no table of my own is needed. I let mktime work on whole seconds and add the milliseconds afterwards. For the 01:50 example this gives exactly 23:50 UTC, whatever the time of the scrape.

I considered computing the timestamp as the current time minus SinceCompletedMs. That would survive the clock change, but it would still combine readings of two clocks and vary between scrapes. It would also stop the sample from following LastCompletedCycle, the field it is meant to show, and it would do nothing for the queue rows, which have only a stored local time. SinceCompletedMs is still useful as a hint for choosing between two possible readings.

That choice matters because a local time in the repeated hour stands for two moments. Leaving tm_isdst at -1 hands the decision to the C library. Instead I ask for the standard and the daylight reading separately, and accept a reading only when mktime confirms the requested flag in the tm it writes back. An ordinary time has one confirmed reading and a repeated time has two. A time skipped in spring has none, and there I fall back to -1 so that the library moves it to a real moment.

When there are two readings, UnixSeconds takes the later one if it is not after a bound given by the caller, and the earlier one otherwise. For a queued row the bound is the current time, since a change cannot have been queued in the future. The row from 02:40 has the readings 00:40 and 01:40 UTC. At 01:10 UTC the second is still ahead, so 00:40 is taken and the age is 1800. If both readings are already past, the stored value cannot tell them apart, and the later one is a defined choice that never overstates the wait.

The completed cycle can be settled better. With the current time as the only bound, a cycle that ended at 02:30 in the first pass would be reported correctly at first and would jump forward an hour once the second 02:30 had passed. So the bound is the current time minus SinceCompletedMs, plus 60 seconds of slack. The slack allows for small clock corrections and for the delay between taking the status and rendering it, and it is far below the usual one-hour distance between the readings. Outside the repeated hour the bound has no influence, so a status whose two fields disagree still gets its timestamp from LastCompletedCycle.

A zero TDateTime means none in this file, and the timestamp sample already respects that through its != 0 check. The age sample does not: it tests only whether queue.Oldest is set. A value of 0 in it is measured from 1899, so with a current date about 45,000 days after that, the age comes out near 3,888,000,000 seconds. A waiting row without a stored time probably arrives here that way. Having UnixSeconds return an empty optional for 0 covers both samples with one rule, and it also covers a date that mktime cannot represent.

For such a row I leave the age family out. Reporting 0 would say that nothing waits while zant_sync_queued_rows says otherwise. The existing cases keep their results: after a read error Rows is unset and there is no age, and with an empty queue Oldest is unset and the age is 0. An oldest time slightly ahead of the clock is still clamped to 0. The metric names, types and help texts do not change, so existing dashboards keep working.

SyncMetricsText reads the system clock once and passes that value to both conversions, so the samples of one scrape refer to the same moment. With the day arithmetic gone, kSecondsPerDay has no use left and goes too. The new code needs <ctime> for mktime and <optional> for its return types. The comment at the top of the file should also say that the date-times are local, because that is the fact the old arithmetic overlooked.

A test should fix the process time zone to one with daylight saving and render a status whose LastCompletedCycle lies in the summer and another in the winter, checking the exact Unix seconds of each. Rendering the same status twice should give the same timestamp text. A queue with Rows at 1 and Oldest at 0 should yield the row count and no age, while Rows at 0 should yield an age of 0. The repeated hour for queued rows depends on the real clock, so it is hard to pin down through SyncMetricsText. A completed cycle in that hour can be tested by choosing SinceCompletedMs to match one pass and then the other.

@@ -3,13 +3,17 @@
  * gives the scheduler a factory that builds one TSync per cycle over a single shared central link.
  * ReadSyncQueue counts the rows of the Sync table over the request's connection. SyncHealth and
  * SyncMetricsText render a TSyncStatus and that queue state as JSON and as Prometheus text.
- * Date-times are TDateTime values counted in days, and 0 stands for none.
+ * Date-times are TDateTime values: local time counted in days, and 0 stands for none. The local
+ * clock jumps when daylight saving starts or ends, so the metrics convert a date-time to Unix time
+ * before they report it or measure an age from it.
  */
 #include "app/service_sync.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "central/central_link.h"
 #include "common/date_time.h"
@@ -35,14 +39,59 @@
   return boost::json::value(*value);
 }
 
-constexpr double kSecondsPerDay = 86400.0;
+// How far the wall clock and the monotonic clock may disagree about the end of a cycle.
+constexpr double kCompletionSlackSeconds = 60.0;
 
-// A local date-time of the recent past (as the service keeps them) in seconds since the Unix
-// epoch: measured back from now, so the zone's offset needs no table.
-double UnixSeconds(TDateTime value) {
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Example: a value half a day before Now() gives the current Unix seconds minus 43200.
-  return now - (Now() - value) * kSecondsPerDay;
+double UnixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The whole Unix seconds of a local time read as standard time (isDst 0), as daylight time
+// (isDst 1) or as the C library decides (isDst -1). None when the zone does not use the
+// requested reading at that time, or when the time cannot be represented.
+std::optional<double> LocalSeconds(const DateParts& parts, int isDst) {
+  std::tm local{};
+  local.tm_year = parts.year - 1900;
+  local.tm_mon = parts.month - 1;
+  local.tm_mday = parts.day;
+  local.tm_hour = parts.hour;
+  local.tm_min = parts.minute;
+  local.tm_sec = parts.second;
+  local.tm_isdst = isDst;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime writes back the flag that really holds at the moment it found.
+  if (isDst >= 0 && (local.tm_isdst > 0) != (isDst > 0)) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// A local date-time in seconds since the Unix epoch; none for a zero date-time or one that the
+// C library cannot convert. A time in the hour that repeats when daylight saving ends has two
+// readings: the later one is taken unless it lies after `latest` (Unix seconds).
+std::optional<double> UnixSeconds(TDateTime value, double latest) {
+  if (value == 0) return std::nullopt;
+  const DateParts parts = DecodeDateTime(value);
+  const std::optional<double> standard = LocalSeconds(parts, 0);
+  const std::optional<double> daylight = LocalSeconds(parts, 1);
+  std::optional<double> seconds = standard ? standard : daylight;
+  if (standard && daylight) {
+    const double later = std::max(*standard, *daylight);
+    seconds = later <= latest ? later : std::min(*standard, *daylight);
+  }
+  // A time that the clock skips when daylight saving starts has neither reading.
+  if (!seconds) seconds = LocalSeconds(parts, -1);
+  if (!seconds) return std::nullopt;
+  return *seconds + parts.millisecond / 1000.0;
+}
+
+// The real seconds the oldest row has waited at `now` (Unix seconds): 0 when no row waits, none
+// when the queue was not read or the oldest row has no usable time.
+std::optional<double> OldestAgeSeconds(const TSyncQueueState& queue, double now) {
+  if (!queue.Rows) return std::nullopt;
+  if (!queue.Oldest) return 0.0;
+  const std::optional<double> oldest = UnixSeconds(*queue.Oldest, now);
+  if (!oldest) return std::nullopt;
+  return std::max(0.0, now - *oldest);
 }
 
 void Family(std::string& out, const char* name, const char* type, const char* help, const std::string& value) {
@@ -106,6 +155,8 @@
 }
 
 std::string SyncMetricsText(const TSyncStatus& status, const TSyncQueueState& queue) {
+  // Read once, so that every sample of one text refers to the same moment.
+  const double now = UnixNow();
   std::string out;
   Family(out, "zant_sync_in_cycle", "gauge", "1 while a synchronization cycle runs.", status.InCycle ? "1" : "0");
   Family(out, "zant_sync_ended", "gauge", "1 when no synchronization cycle starts again until the service restarts.",
@@ -114,10 +165,12 @@
          std::to_string(status.RestartCount));
   Family(out, "zant_sync_cycle_errors_total", "counter", "Synchronization cycles ended by an error.",
          std::to_string(status.CycleErrors));
-  // Left out before the first complete cycle, when there is no end time to convert.
-  if (status.LastCompletedCycle != 0)
+  // Left out before the first complete cycle, when there is no end time to convert. The monotonic
+  // age tells which pass of a repeated hour the cycle ended in.
+  const double latestEnd = now - static_cast<double>(status.SinceCompletedMs) / 1000.0 + kCompletionSlackSeconds;
+  if (const std::optional<double> completed = UnixSeconds(status.LastCompletedCycle, latestEnd))
     Family(out, "zant_sync_last_completed_cycle_timestamp_seconds", "gauge",
-           "Unix time at which the last complete cycle ended.", Number(UnixSeconds(status.LastCompletedCycle)));
+           "Unix time at which the last complete cycle ended.", Number(*completed));
   Family(out, "zant_sync_since_completed_cycle_seconds", "gauge",
          "Seconds since the last complete cycle ended (since the start before the first).",
          Number(static_cast<double>(status.SinceCompletedMs) / 1000.0));
@@ -126,10 +179,10 @@
   if (queue.Rows)
     Family(out, "zant_sync_queued_rows", "gauge", "Changed rows waiting for upload to the central server.",
            std::to_string(*queue.Rows));
-  if (queue.Rows)
+  // The age is also left out when the oldest row has no usable time: 0 would say that none waits.
+  if (const std::optional<double> age = OldestAgeSeconds(queue, now))
     Family(out, "zant_sync_oldest_queued_row_age_seconds", "gauge",
-           "Age of the oldest changed row waiting for upload (0 when none waits).",
-           Number(queue.Oldest ? std::max(0.0, (Now() - *queue.Oldest) * kSecondsPerDay) : 0.0));
+           "Age of the oldest changed row waiting for upload (0 when none waits).", Number(*age));
   return out;
 }
 
